When the every-call kill trials leave some of an operation's calls unreached, the fault gives just how many were missed. It should also say which call numbers, with consecutive ones shortened to a range, so that whoever reads the figures knows where coverage is missing.

The check in `atEveryCall` compares `row.callsKilled.size()` with `done->calls` and, when the set is smaller, records a fault with the operation's name, the number of missing calls and the total. The set itself knows exactly which calls had a killed child, but that knowledge is reduced to its size. The difference matters to a reader: a gap at the end suggests runs that make fewer calls than the measured one, while scattered gaps suggest something erratic about particular trials.

I want the fault to end with the missing call numbers. Take an operation with 20 calls where calls 1 to 17 are in the set. The present text after the name is "3 of its 20 calls were never reached"; the new text is "3 of its 20 calls were never reached: 18-20". With 12 calls and 3, 7, 8 and 9 missing, it becomes "4 of its 12 calls were never reached: 3, 7-9". The existing wording stays as the start of the message, so the count can still be read at a glance.

One fault per missing call would also carry the numbers, but it would flood the fault list when a long tail is missed. Printing the set of killed calls would leave the reader to work out the complement, and `QSet` has no useful order anyway. Walking from 1 to `done->calls` and asking `contains` gives the missing numbers in ascending order without sorting, and joining neighbours keeps a long tail short. A small static function, `callsMissing`, keeps that loop out of the trial code.

The edges are a single missing call, which must print as one number and not as "5-5", a gap that begins at call 1, and a gap that runs up to the last call, where the range must stop at `calls`. A test should pin those three, plus two separate gaps joined by a comma. The condition for recording the fault does not change, so an operation with all its calls in the set still produces no such fault. Anything that matches the whole fault text would notice the longer ending; I know of no such use, but that still has to be checked.

@@ -10,6 +10,25 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+// The calls from 1 to `calls` that are not in `killed`, in order, with neighbours joined into
+// ranges: "3, 7-9".
+static QString callsMissing(const QSet<long>& killed, long calls) {
+    QStringList ranges;
+    for (long first = 1; first <= calls; ++first) {
+        if (killed.contains(first)) {
+            continue;
+        }
+        long last = first;
+        while (last < calls && !killed.contains(last + 1)) {
+            ++last;
+        }
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(u", "_s);
+}
 
 void KillRuns::atRandom(const Operation& operation, int kills) {
     const FaultRuns::Done* done = m_runs.done(operation);
@@ -58,10 +77,11 @@
     // callsKilled is a set, so the two kills at one call count once. A call enters it only when
     // its child was truly killed.
     if (row.callsKilled.size() < done->calls) {
-        m_runs.figures().fault(QStringLiteral("%1: %2 of its %3 calls were never reached")
+        m_runs.figures().fault(QStringLiteral("%1: %2 of its %3 calls were never reached: %4")
                                    .arg(QLatin1String(operation.name))
                                    .arg(done->calls - row.callsKilled.size())
-                                   .arg(done->calls));
+                                   .arg(done->calls)
+                                   .arg(callsMissing(row.callsKilled, done->calls)));
     }
 }
 
